When a long font name is typed into CmbFont on the certificate window, the font box, its frame and the window all widen. When a shorter name replaces it, the box and frame come back but the window stays as wide as the longest name so far, leaving an empty strip on the right until the user drags it back. The window should come back together with the box and frame. A window the user has drawn wider than the current name needs must keep its width, and so must a maximised window when the name gets shorter.

fitFontBox works out a width for CmbFont from the typed name and resizes the box. It then resizes Frame1 around the box and computes `right`, the window width that keeps the design margin to the right of the frame. The box and the frame are set to whatever the new name needs, in either direction. The window is resized only under `right > this->width()`, so it can grow but never shrink.

The result is a one-way ratchet. One long name, or a typing slip that is corrected at once, leaves the window at its largest width until the user drags it back. The frame goes back to its design size and a blank strip remains beside it. The comment above the condition states this behaviour but gives no reason for it, and the box and frame right next to it already go both ways.

The numbers show it. At 15 twips to the pixel the design gives a box 103 pixels wide at x 62, a frame 235 wide at x 252, and a margin of 272 after the frame, which adds up to the design window width of 759. Suppose a name needs a box of 225. The frame becomes 62 + 225 + 70 = 357 and `right` becomes 252 + 357 + 272 = 881, so the window grows to 881. When the name is cleared, the box returns to 103, the frame to 235 and `right` to 759. Since 759 is not greater than 881, the window stays at 881 today. With the new rule it goes back to 759.

Dropping the condition and always resizing to `right` would be the shortest fix, but it would be wrong for a user who has dragged the window wider. At 1000 pixels, any change of name that alters the box width would snap the window to the fitted width. The present code leaves that window alone, and I want to keep that. So the function has to tell width it gave the window itself from width the user added.

The frame already holds the information needed for this. Before anything is resized, Frame1 still has the size that the previous name gave it, so its right edge plus the design margin is the width that the previous name needed. If the window is wider than that, the extra is the user's. If it is equal or narrower, there is no extra to protect and the window can follow the new name. This check must come before the box and the frame are resized, because afterwards the old width is lost.

I considered storing the last fitted width, or the width before the first growth, in the window object. That needs a member in the class, or a dynamic property standing in for one, and the stored value could disagree with the window once the user drags it. Deriving the answer from the frame's current geometry needs no state. The same sum is then needed before and after the resize, so I put it in a small helper, windowWidthFor, next to the design constants it uses.

For the user's own width, take a window dragged to 1000. With the 225 pixel box the need is 881, and 1000 exceeds the earlier need of 759, so the window keeps its width. When the name is cleared, 1000 exceeds 881 and it is kept again. If the user's window is 900 and the name needs a box of 300, the frame becomes 432 and the need 956, so the window grows to 956 as it does now. Clearing the name then brings it to 759 rather than 900, because the name had used up the user's extra width. I accept that: it leaves no empty strip, and the design still fits.

I use "wider than", not "different from", for the check on purpose. A window manager may hold the window narrower than the width it was asked for, for example on a small screen. With an equality test such a window would never count as fitted and would stay stuck after a long name. A maximised window needs its own exception, because its width belongs to the screen and may well be less than a very long name asks for. Shrinking it while it is still marked maximised would be a new fault, so it is treated as keeping its width. Growth is unchanged in both cases: a need greater than the present width still resizes the window.

The early return for an unchanged box width can stay. If the box keeps its width, the frame does too, and so does the width the window needs. The comments do have to change, since both the one at the top of the function and the one at the resize describe a window that only widens. The summary at the head of the file should also say that the window is fitted.

A test should note the window width, enter a name long enough to widen the window, then clear it, and expect the box, the frame and the window all back at their starting widths. A second case should resize the window well past what the long name needs and expect that width to survive both changes. Comparing widths with each other is safer than fixed pixel values, because the text measure depends on the font installed. The callers I know of only run Cmd1_Click, which does not depend on the window's width.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate window and turns its fields into a workbook of certificates. The
  * constructor creates the controls at fixed twip positions, Form_Load centres the window and fills
- * the font list, and fitFontBox follows the font name as it changes. Cmd1_Click does the main
+ * the font list, and fitFontBox fits the font box, its frame and the window to the font name as it
+ * changes, wider and narrower alike. Cmd1_Click does the main
  * work: it collects the wording, asks for a place, reads the entries table and hands the matching
  * rows to certificateWorkbook, whose result goes to presentExport. A refused place, a failed read
  * or an empty table ends that path before a workbook is made.
@@ -38,6 +39,14 @@
 constexpr int kWindowWidth = 11385;
 constexpr TwRect kFontFrame{3780, 5250, 3525, 1425};
 constexpr TwRect kFontBox{930, 630, 1545, 300};  // in the frame
+
+// The window width that goes with the font frame as it is now sized: up to the frame's right edge
+// and on by the margin the design leaves there. In pixels; at the design size this is the design
+// width of the window.
+int windowWidthFor(const QGroupBox* fontFrame) {
+  const int margin = tw(kWindowWidth - kFontFrame.left - kFontFrame.width);
+  return fontFrame->x() + fontFrame->width() + margin;
+}
 }  // namespace
 
 FrmJiangZhang::FrmJiangZhang() {
@@ -95,8 +104,9 @@
 void FrmJiangZhang::fitFontBox() {
   // A font's name is typed in full ("WenQuanYi Micro Hei") and shows whole:
   // the box widens for a name its design width would scroll out of view,
-  // its frame with it, and comes back for a short one; the window widens
-  // when the frame would pass its edge.
+  // its frame and the window with it, and all three come back for a short
+  // one. A window the user has drawn wider than the name needs keeps the
+  // user's width.
   QStyleOptionComboBox opt;
   opt.initFrom(CmbFont);
   opt.editable = true;
@@ -118,15 +128,20 @@
   // Frame and window are sized together with the box below, so an unchanged width leaves nothing
   // to do.
   if (width == CmbFont->width()) return;
+  // Asked while the frame still has the size the name before gave it: a window wider than that name
+  // needed was widened by the user, and a maximised one has its width from the screen. Neither is
+  // made narrower below.
+  const bool keepsWidth = isMaximized() || this->width() > windowWidthFor(Frame1);
   CmbFont->resize(width, CmbFont->height());
   const int frameMargin = tw(kFontFrame.width - kFontBox.left - kFontBox.width);
   // At the design width the sum is 930 + 1545 + 1050 = 3525 twips, the frame's own width; from
   // there the frame grows pixel for pixel with the box.
   Frame1->resize(std::max(tw(kFontFrame.width), CmbFont->x() + width + frameMargin), Frame1->height());
-  const int right = Frame1->x() + Frame1->width() + tw(kWindowWidth - kFontFrame.left - kFontFrame.width);
-  // The window only grows here: when a short name replaces a long one, box and frame shrink back
-  // but the window keeps its width.
-  if (right > this->width()) resize(right, height());
+  const int needed = windowWidthFor(Frame1);
+  // A window that had no width to spare follows the frame both ways, so a short name after a long
+  // one takes back what the long one added. One that keeps its width still grows when the name
+  // needs more than it has.
+  if (!keepsWidth || needed > this->width()) resize(needed, height());
 }
 
 void FrmJiangZhang::Form_Load() {
